The typed coach entry points are barely checked against the JSON methods. The parity test uses one fully populated request, leaves `min_count` and `min_count_session` unset on both sides, and pins a single refusal, a NaN profit. Callers who hold their trades in memory also rely on omitted columns, default settings, lookup by method name, settings read from JSON onto a request, matching refusals, and freedom from the 250000-item limit. Please extend the typed-road tests to cover these too, so that a difference between the two roads is caught here.

The parity test builds one request over generated columns, builds JSON parameters with the same values, and compares the dumped text of each method on both roads. That is a sound way to compare, because a dump distinguishes 1 from 1.0. The weakness is the input: there is a single request, with all the columns filled in. Everything the typed interface promises about partly filled requests goes unchecked by this comparison.

The settings are incomplete as well. The request sets `candidate_minutes`, `n_buckets`, `n_points` and `min_count_symbol`, and the JSON mirrors exactly those four. Neither side sets `min_count` or `min_count_session`. If a typed blacklist function ignored `min_count`, both roads would still use the default and the dumps would match. Giving the two fields the values 40 and 25 on both sides closes that hole, since neither is a default: `min_count` falls back to 10 for symbols and 20 for sessions, and `min_count_session` is 20.

On the error side there is one check: a NaN in `profit_net` passed to `coach::summary` gives "profit_net[0] 必须是有限数字". The typed header promises the same errors as the method given the same values as JSON, which is much broader. Length mismatches, an hour out of range and a setting out of range all reach the typed functions by a different route from the JSON readers, so a few of them deserve their own expectations.

The header also declares two functions that the parity test never calls. `typed_run` returns the entry for a method name, or null for a name of no coach method. `with_options` takes a request that already views its columns and reads the settings from JSON onto it. Any caller that has columns in memory and settings from a page probably uses both, so a slip in either would affect real results while this test stays green.

I want to keep the existing loop over the method table and do more in each iteration. The table already pairs every name with its function, so a method added there gets the whole set of comparisons at once. A fixture class would also work, but it would move the generated data and the table without checking anything further. The extra comparisons need only two more requests and a split of the JSON parameters.

The split is into `columns` and `settings`, merged into `params` with `update`. `with_options` needs the settings alone, and the default comparison needs the columns alone, so both halves are useful by themselves. A copy of the request taken before any setting is assigned, `unset`, serves as the typed counterpart of `columns`. It is also the starting point for `with_options`, so a setting that fails to be read stays at its default and the comparison with the full JSON result can expose it.

Each iteration then makes four further comparisons. The entry found by name must produce the same text as the JSON method with all settings. So must the request whose settings are read from JSON. The request without settings is compared with the JSON call on the columns alone, and a request holding only the profits is compared with JSON holding only `profit_net`. The last two check that an empty optional really behaves as an absent key and that the defaults of the two roads agree.

A small helper turns a `JsonResult` into text: the dump for a value, the message for an error. It lets an unexpected refusal show up as a readable mismatch instead of an exception from reading the wrong alternative. It also fits the refusal checks, where the expected string is the message itself. A result's dump is JSON text, so it cannot be mistaken for one of these messages.

For refusals I want each case to run on both roads against the same literal message. Comparing the roads only with each other would pass if both returned an empty message. As an example, a typed request with one profit and `n_points` of 4 is not exercised by the present parity test at all. In the new test it has to give "n_points 必须在 5..200" from `coach::sl_curve`, and the JSON call with the same values has to give that text too. The NaN check stays, still calling `coach::summary` directly, and gains its JSON counterpart with a null element.

One edge case deserves attention: an optional that holds an empty span. It is different from an empty optional, because it corresponds to a key whose list has no elements. With one profit and an empty `duration_sec`, the JSON method reports "duration_sec 长度必须与 profit_net 一致", and the typed road has to do the same. An implementation that tested the span for emptiness instead of testing the optional would treat the column as absent and fail here.

Reading settings needs two kinds of check. First, members must survive when their key is not given: a request with `n_points` 12 and an empty JSON object must still hold 12, and a null candidate list must leave the request viewing the caller's own array. I compare the data pointer for the latter, because equal values in another buffer would not show that the member was left alone. Second, bad settings must be refused with the method's message, including the float 30.0 as `n_points`, a fault that the typed `std::int64_t` member cannot even represent.

The order of faults matters too. The header says the columns' own checks come first in `with_options`. With a NaN profit and `n_points` 4 together, the expected message is therefore the one about `profit_net[0]`. Without this case, a version that read the settings first would still pass every single-fault check and yet report a different error from the one the method gives.

The item limit is a deliberate difference between the roads, so it should be pinned as one. With 250001 losses of 5 at one lot each, `coach::optimal_sl` has to succeed and report 250001 in `n_losers`. The same data as JSON has to be refused with "profit_net 最多允许 250000 项". Losing trades with lots are a better choice than bare profits, because the count in the result shows that the last trade was really read.

Finally, the includes should match what the tests use. The parity test calls `std::nan`, and the include block has no `<cmath>`, so it compiles only because another header brings it in. The file also names `std::string_view` and will now name `std::span`, so their headers belong there as well. All the expectations follow from the declared contract or from messages these methods already give, which means no production code has to change. The remaining risk is run time, and the 250001-trade case is the only sizeable addition, with one typed call and one JSON call.

@@ -1,12 +1,15 @@
 // The coach methods: readers and limits, each analysis's figures and texts, the summary and the
-// typed road.
+// typed road, with its defaults, refusals and settings read from JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -1090,7 +1093,14 @@
   });
 }
 
-// The typed entry points give the JSON methods' results and errors, value for value.
+// A typed result as text: the dump of a value, or the message of an error. A dump is JSON, so it
+// cannot be taken for one of the messages.
+std::string text_of(const JsonResult& out) {
+  return out.has_value() ? out->dump() : out.error().message;
+}
+
+// The typed entry points give the JSON methods' results, value for value: with every setting
+// chosen, with the defaults, and with the profits alone.
 TEST(CoachTypedRoad, MatchesTheJsonRoad) {
   std::vector<double> p, lots, dur, gaps;
   std::vector<std::int64_t> hours;
@@ -1132,22 +1142,32 @@
   r.gap_minutes = gaps;
   r.symbol = symbols;
   r.open_hour = hours;
+  // The columns without any setting, and the profits without any other column.
+  const coach::Request unset = r;
+  coach::Request alone;
+  alone.profit_net = p;
   r.candidate_minutes = candidates;
   r.n_buckets = 8;
   r.n_points = 12;
+  r.min_count = 40;
   r.min_count_symbol = 30;
-  // Must mirror the request field by field. A value set on one side only would compare a default
-  // with a chosen setting.
-  const Json params{{"profit_net", p},
-                    {"lots", lots},
-                    {"duration_sec", dur},
-                    {"gap_minutes", gaps},
-                    {"symbol", names},
-                    {"open_hour", hours},
-                    {"candidate_minutes", candidates},
-                    {"n_buckets", 8},
-                    {"n_points", 12},
-                    {"min_count_symbol", 30}};
+  r.min_count_session = 25;
+  // Both objects must mirror the request field by field. A value set on one side only would
+  // compare a default with a chosen setting.
+  const Json columns{{"profit_net", p},
+                     {"lots", lots},
+                     {"duration_sec", dur},
+                     {"gap_minutes", gaps},
+                     {"symbol", names},
+                     {"open_hour", hours}};
+  const Json settings{{"candidate_minutes", candidates},
+                      {"n_buckets", 8},
+                      {"n_points", 12},
+                      {"min_count", 40},
+                      {"min_count_symbol", 30},
+                      {"min_count_session", 25}};
+  Json params = columns;
+  params.update(settings);
   // The typed functions share one signature, so a table can pair each with its method name. A new
   // coach method needs a row here to be compared.
   const std::pair<const char*, JsonResult (*)(const coach::Request&)> methods[] = {
@@ -1167,17 +1187,117 @@
     // The texts are compared because JSON equality treats 1 and 1.0 as the same; the dump also
     // shows a figure that is an integer on one road and a double on the other.
     EXPECT_EQ(out->dump(), json.dump()) << name;
+    // The entry found by its name, and the settings read from JSON onto the plain columns, have to
+    // lead to the same text.
+    const coach::TypedRun found = coach::typed_run(name);
+    ASSERT_TRUE(found != nullptr) << name;
+    EXPECT_EQ(text_of(found(r)), json.dump()) << name;
+    std::vector<double> minutes;
+    const auto read = coach::with_options(name, unset, settings, minutes);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().message;
+    EXPECT_EQ(text_of(typed(*read)), json.dump()) << name;
+    // An untouched setting is the method's default, and an empty optional is an absent key.
+    EXPECT_EQ(text_of(typed(unset)), call_ok(name, columns).dump()) << name;
+    EXPECT_EQ(text_of(typed(alone)), call_ok(name, {{"profit_net", p}}).dump()) << name;
     // Two roads that both refuse would match trivially, so each method must really produce a
     // result. The default of true covers the summary, which has no such member.
     EXPECT_NE(json.value("available", true), false) << name << json.dump();
   }
 
+  // A name of no coach method has no typed entry, be it unknown or another module's.
+  for (const char* name : {"coach.unknown", "basic.compute_metrics"})
+    EXPECT_TRUE(coach::typed_run(name) == nullptr) << name;
+}
+
+// Both roads refuse the same fault with the same message. Each is compared with the literal text,
+// since two roads that both gave nothing would agree as well.
+TEST(CoachTypedRoad, RefusalsMatchTheJsonRoad) {
+  auto refused = [](coach::TypedRun typed, const char* method, const coach::Request& request,
+                    const Json& params, const std::string& message) {
+    EXPECT_EQ(text_of(typed(request)), message) << method;
+    EXPECT_EQ(call_error(method, params), message) << method;
+  };
+  const std::vector<double> nan{std::nan("")}, one{1}, two{1, 2};
+  const std::vector<std::int64_t> late{24};
   coach::Request bad;
   // A typed caller can pass a NaN directly. It must give the same message that a null element
   // gives on the JSON road.
-  const std::vector<double> nan{std::nan("")};
   bad.profit_net = nan;
-  EXPECT_EQ(coach::summary(bad).error().message, "profit_net[0] 必须是有限数字");
+  refused(&coach::summary, "coach.summary", bad, {{"profit_net", {nullptr}}},
+          "profit_net[0] 必须是有限数字");
+  bad.profit_net = one;
+  bad.lots = two;
+  refused(&coach::optimal_tp, "coach.optimal_tp", bad, {{"profit_net", {1}}, {"lots", {1, 2}}},
+          "lots 长度必须与 profit_net 一致");
+  bad.lots.reset();
+  // A span that is set but empty is a list without elements, not an absent key.
+  bad.duration_sec = std::span<const double>{};
+  refused(&coach::optimal_holding, "coach.optimal_holding", bad,
+          {{"profit_net", {1}}, {"duration_sec", Json::array()}},
+          "duration_sec 长度必须与 profit_net 一致");
+  bad.duration_sec.reset();
+  bad.open_hour = late;
+  refused(&coach::session_blacklist, "coach.session_blacklist", bad,
+          {{"profit_net", {1}}, {"open_hour", {24}}}, "open_hour[0] 必须在 0..23");
+  bad.open_hour.reset();
+  bad.n_points = 4;
+  refused(&coach::sl_curve, "coach.sl_curve", bad, {{"profit_net", {1}}, {"n_points", 4}},
+          "n_points 必须在 5..200");
+}
+
+// Settings read from JSON onto a request: a key that is not given leaves the member alone, and a
+// faulty one is refused with the method's message.
+TEST(CoachTypedRoad, SettingsReadFromJson) {
+  const std::vector<double> nan{std::nan("")}, one{1}, own{45};
+  coach::Request r;
+  r.profit_net = one;
+  r.n_points = 12;
+  r.candidate_minutes = own;
+  std::vector<double> minutes;
+  const auto points = coach::with_options("coach.sl_curve", r, Json::object(), minutes);
+  ASSERT_TRUE(points.has_value()) << points.error().message;
+  EXPECT_EQ(points->n_points, 12);
+  const Json null_list{{"candidate_minutes", nullptr}};
+  const auto kept = coach::with_options("coach.entry_cooldown", r, null_list, minutes);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ASSERT_TRUE(kept->candidate_minutes.has_value());
+  // The pointer, not the values: the request still views the caller's own list.
+  EXPECT_EQ(kept->candidate_minutes->data(), own.data());
+
+  const struct {
+    const char* method;
+    Json settings;
+    const char* message;
+  } faults[] = {
+      {"coach.sl_curve", {{"n_points", 30.0}}, "n_points 必须是整数"},
+      {"coach.optimal_holding", {{"n_buckets", 51}}, "n_buckets 必须在 2..50"},
+      {"coach.symbol_blacklist", {{"min_count", 0}}, "min_count 必须在 1..1000000"},
+      {"coach.entry_cooldown",
+       {{"candidate_minutes", {1, "x"}}},
+       "candidate_minutes[1] 必须是数字"},
+  };
+  for (const auto& f : faults) {
+    const auto out = coach::with_options(f.method, r, f.settings, minutes);
+    ASSERT_FALSE(out.has_value()) << f.message;
+    EXPECT_EQ(out.error().message, f.message);
+  }
+  // With a column and a setting both at fault, the column is reported.
+  r.profit_net = nan;
+  const auto both = coach::with_options("coach.sl_curve", r, {{"n_points", 4}}, minutes);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message, "profit_net[0] 必须是有限数字");
+}
+
+// The item limit bounds only what comes as JSON: a typed caller may pass one trade more.
+TEST(CoachTypedRoad, ItemLimitIsTheJsonRoadsAlone) {
+  const std::vector<double> losses = repeat(-5, 250001), volumes = repeat(1, 250001);
+  coach::Request large;
+  large.profit_net = losses;
+  large.lots = volumes;
+  const auto out = coach::optimal_sl(large);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ((*out)["n_losers"], 250001);
+  EXPECT_EQ(call_error("coach.optimal_sl", one_lot(losses)), "profit_net 最多允许 250000 项");
 }
 
 }  // namespace
